The scripted table should report table-wide stakes to its clients. Today a bet broadcast carries the bettor's own block stake and own total, with a bettor count fixed at 1, so it is wrong as soon as two connections bet. The room entry reply leaves `TotalBet` empty, and the dice broadcast leaves `nTotalBet` and `nBetUserCnt` at 0. All three should reflect the current stakes of every player at the table, so that tests can check what a client shows when others are betting too. The reply to the bettor must keep its own figures.

The `BlockBet` handler computes `stake` and `total` from one `Player` and uses them twice. In `pktBettingAck` that is right, because `nMyBlockBet` and `nMyTotalBet` are about the bettor. The same two numbers then go into `szBet`, followed by a literal 1. The client reads that text as name, block, added chips, block total, table total and bettors, so the last three values should describe the table. They do so only while a single connection has stakes.

Two other messages have room for the same information and do not fill it. The `GotoRoom` reply fills `myBet` from the player's stakes but never touches `TotalBet`, so a client that enters in the middle of a round is told that nobody has bet. `Throw` sets the faces, the winning blocks and the dice text of `pktBroadPlayDice`, while `nTotalBet` and `nBetUserCnt` keep their default of 0. The cause is the same in each case: nothing here adds up stakes over `m_players`.

Take two connections with the nickname "Mira". The first bets 100 on block 11, then the second bets 200 on block 11. The second broadcast reads "Mira,11,200,200,200,1" today and should read "Mira,11,200,300,300,2". If the second connection then bets 50 on block 12, today's text is "Mira,12,50,50,250,1", and the right one is "Mira,12,50,50,350,2". A third connection entering at that point should get a `TotalBet` of 300 on block 11 and 50 on block 12, with an empty `myBet`. A throw after that should announce a total of 350 from 2 bettors instead of 0 and 0.

I want one function that walks the players and returns the per-block sums, the overall sum and the number of players with a stake. Three separate loops could drift apart, for instance on whether a player without stakes counts as a bettor. Running totals updated at each bet would be cheaper, but they would need new members in the class and a second place to reset in step with the stakes. With a handful of players in a test, summing on demand costs nothing that matters, and the result cannot disagree with the stakes that `Throw` pays out on.

The function can live in the unnamed namespace, which leaves the class declaration alone. `Player` is a private nested type, so an ordinary free function could not name it in its parameter list. A template that deduces the map type avoids that, and the fields of `Player` are accessible once the type is deduced. In the entry handler the result gets a named variable for readability: looping directly over a data member of the returned temporary would also work, because binding the loop's range to that member keeps the whole temporary alive, even under the lifetime rules before C++23.

The sums have to be taken after the new stake is stored, otherwise the broadcast would miss the bet that it announces. The broadcast text is built after `stake += bet.nBetChip`, so that order already holds, and the block is certain to be present in the sums. The reply to the bettor keeps using `stake` and `total`. The sums stay in 64 bits and pass through `Int` where a record field takes an int, so the existing condition that amounts fit into int now applies to the table's sum as well.

A player who has only entered the room has no stakes and must not count as a bettor, so I count players whose own sum is above 0. The function takes all of `m_players`, the same set that `Throw` settles, so a connection that has gone away but still has stakes probably remains in the totals until betting opens again. That matches the payout side, and I prefer the two to agree.

With one bettor the broadcast text is unchanged: bets of 100 and 200 on block 11 still end with "Mira,11,200,300,300,1". The entry reply and the dice broadcast do change even then, since they now carry that 300, so it has to be checked that no existing test expects empty values there. A new test should use two connections, compare `szBet` after each bet, compare the bettor's own reply with it, and read `TotalBet` from a third entry. It should also throw once with stakes and once without, where the total and the count remain 0.

@@ -3,6 +3,8 @@
  * phase, the countdown and the players with OpenBetting and Throw, which the test calls to move
  * the round. A stake leaves the player's chips when the bet is taken, so a loss needs no later
  * step and Throw only adds prizes. Stakes outlive the throw and go at the next OpenBetting.
+ * The bet and dice broadcasts and the TotalBet of a room entry add up the stakes of all players;
+ * the reply to a bet counts the bettor's alone.
  * Handlers hold `this`, so the object must outlive the requests that the server dispatches.
  */
 #include "tests/support/TableServer.h"
@@ -28,6 +30,29 @@
     return static_cast<int>(value);
 }
 
+// What the current stakes of all players add up to.
+struct TableTotals {
+    std::map<int, std::int64_t> blocks; // chips by block number
+    std::int64_t total = 0;             // chips on all blocks
+    int bettors = 0;                    // players with a stake on any block
+};
+
+// A template because the player type is private to TableServer.
+template <class Players> TableTotals TotalsOf(const Players& players) {
+    TableTotals totals;
+    for (const auto& [connection, player] : players) {
+        std::int64_t staked = 0;
+        for (const auto& [block, stake] : player.stakes) {
+            totals.blocks[block] += stake;
+            staked += stake;
+        }
+        totals.total += staked;
+        // A player who only entered the room is no bettor.
+        if (staked > 0) ++totals.bettors;
+    }
+    return totals;
+}
+
 } // namespace
 
 TableServer::TableServer(GameServer& server) : m_server(server) {
@@ -38,6 +63,9 @@
         ack.nSecondToBet = m_secondsToBet;
         for (const auto& [block, stake] : player.stakes)
             if (stake > 0) ack.myBet.push_back({block, Int(stake)});
+        const TableTotals table = TotalsOf(m_players);
+        for (const auto& [block, stake] : table.blocks)
+            if (stake > 0) ack.TotalBet.push_back({block, Int(stake)});
         return Replies{GameServer::Envelope(request.cmd, wire::ToJson(ack))};
     });
     server.On("TodayInfo", [](const GameServer::Request& request) {
@@ -68,9 +96,11 @@
         ack.nMyBlockBet = Int(stake);
         ack.nMyTotalBet = Int(total);
         ack.nMyChip = Int(player.chips);
+        // Summed after the stake is stored, so the broadcast includes the bet it announces.
+        const TableTotals table = TotalsOf(m_players);
         pktBroadBlockBet broad;
-        broad.szBet =
-            fmt::format("{0},{1},{2},{3},{4},{5}", nickname, bet.nBlockNo, bet.nBetChip, stake, total, 1);
+        broad.szBet = fmt::format("{0},{1},{2},{3},{4},{5}", nickname, bet.nBlockNo, bet.nBetChip,
+                                  table.blocks.at(bet.nBlockNo), table.total, table.bettors);
         m_server.Push(GameServer::Envelope("BroadBlockBet", wire::ToJson(broad)));
         return Replies{GameServer::Envelope(request.cmd, wire::ToJson(ack))};
     });
@@ -102,6 +132,9 @@
     pktBroadPlayDice dice;
     dice.nDices = {faces[0], faces[1], faces[2]};
     dice.blocks = m_winners;
+    const TableTotals table = TotalsOf(m_players);
+    dice.nTotalBet = Int(table.total);
+    dice.nBetUserCnt = table.bettors;
     dice.szDiceRand = ServerManager::DICE_RAND;
     m_server.Push(GameServer::Envelope("BroadTimeDice", wire::ToJson(dice)));
     const std::vector<EmulBlockRow> rows = EmulBlockSource::Load();
